A keypad layout cannot be written as a regular key grid plus a few exceptions. If a joined step list names a slot a second time, both steps stay: the computed layout holds two conflicting ops for the slot, and looking it up returns the older one. A wide key put over a grid also leaves the grid keys beneath it in place, and its width uses the row gap.

The last step for a slot should win and set its place in the order. A wide grid key should displace grid keys listed before it in its cells, leaving their slots hidden. Its width and picture should follow the column gap. Layouts without such repeats or overlaps, and with equal gaps, must keep their results.

Kb_Join builds one step list out of several parts, and today it only concatenates them. Each part is inserted at the end of steps, with no look at what is already there. That is fine as long as every part names its own slots, for instance a grid of keys followed by the slots of a knob. It stops working as soon as a part is meant to correct something that an earlier part has said.

The natural correction is a grid with one odd key. Take a grid of slots 1 to 16 in four columns, joined with a single Kb_Key for slot 15 at column 2, row 3, with the Wide shape. The intent is clear: everything is regular, except that slot 15 is twice as wide and slot 16 disappears beneath it. Kb_Join returns 17 steps for this, with slot 15 in the list twice and slot 16 still at column 3.

Compute_Keyboard_Layout then appends one op per step, so it makes 17 ops for those steps. The used array marks slots 1 to 16, the hide loop adds ops for 17 to 25, and the result holds 26 ops for 25 slots. Slot 15 has a plain op and a wide one. Slot 16 has a visible op whose rectangle lies under the right half of the wide key.

The two ops for slot 15 are also read inconsistently. Kb_Layout_Result::op returns the first match, which is the plain key from the grid. Code that walks ops in order and applies each one would probably end up with the last, which is the wide key. So a check through op could pass or fail for a rectangle that differs from the one on screen. One op per slot removes that disagreement at its source.

The width of a wide key matters here as well. Key_Op computes it as two key widths plus line_spacing, and its comment says that the two gaps are equal where the shape is used. Once a wide key can be laid over any grid, that assumption is too narrow. With a key side of 80, a row gap of 10 and a column gap of 20, the present width is 170, while the two columns it should span take 180. The key stops 10 pixels short of the column edge.

The rule I want is that the last step for a slot wins. A small helper puts one step into a list: it first drops any earlier step for the same slot, then appends the new one. The new step replaces the old one as a whole. I do not merge fields, because a default such as column 0 cannot be told apart from a column 0 that somebody wrote on purpose.

The second half of the rule concerns cells. When the step being put is a wide key on the grid, earlier grid keys that share one of its two cells are dropped too. The slots of those keys are then named by no step, so the existing hide loop takes care of them without a special case. In the example, the list shrinks to 15 steps, slot 16 joins the hidden ones, and the result has 25 ops, one for each slot.

I considered overwriting the earlier step in place, which would keep the list in slot order. It has a flaw, though. If a plain key is deliberately restated on top of an earlier wide key, overwriting may leave the plain key ahead of the wide one, and a second pass over the list would then drop it. Appending keeps the list in the order of last mention, so running the rule again over a settled list changes nothing.

That property matters because I apply the rule in two places. Kb_Join needs it, since the tests walk the steps of a layout spec directly and should see one step per slot. Compute_Keyboard_Layout needs it as well, because a spec can hold a list written by hand that never went through Kb_Join. Passing spec.steps through Kb_Join as a single part covers that case without a second version of the rule.

The overlap test has to stay conservative. It only compares keys with the Grid place in the same row, and it treats a wide key as two columns and any other key as one. A Between_Rows key does not sit in a row's cells, so column and row do not say what it covers, and it is left alone. Knob parts are positioned by fractions of the height and have no cell, so they are left alone too, unless their own slot is restated.

Only a wide key displaces its neighbours. Letting every key do so would make a plain swap of two keys awkward: moving slot 1 to the cell of slot 2 would drop slot 2 before its own new step arrives. A plain key listed after a wide one and placed in its cells therefore stays, as it does today. That is a mistake in the table, and the helper does not try to guess which key was meant.

For the width I switch to column_spacing, and I let the square picture box take the button's width. With a key side of 80 and gaps of 10 and 20, the button and its picture box go from 170 to 180. With both gaps at 10 they stay at 170, because key_width and key_height are set to the same value. According to the present comment, equal gaps are the only case in use, so today's wide keys should keep their pixels.

Existing layouts should not move otherwise. When no slot is repeated and no wide key lies over an earlier grid key, the helper appends every step, which gives the same list in the same order as the concatenation. The table of layouts should still be checked for a wide key over an occupied cell, although such a layout would already draw two overlapping buttons. The signatures stay as they are, so the table's calls to Kb_Join compile unchanged. The extra copy of a step list is negligible at this size.

A test should pin the 16-key example: 25 ops in total, a wide op for slot 15 through op, and a hide op for slot 16. It should use unequal gaps to fix the width at two keys plus the column gap, and check the picture box against the same number. The same steps given directly in a spec, without Kb_Join, should produce the same ops. A last case should restate a plain key onto an earlier wide key and confirm that both survive the join and the computation.

@@ -2,12 +2,15 @@
  * Turns a keypad's layout spec and the window height into pixel rectangles, styles and pictures
  * for each key slot. Choose_Keyboard_Layout maps the reported key count, knob count and model
  * bytes to a layout. Compute_Keyboard_Layout then sizes keys, knobs and gaps as fractions of the
- * height, builds one op per spec step through Key_Op or Knob_Op, and adds hide ops for unused
- * slots. The Kb_* builders assemble the spec step lists. The arithmetic keeps float and double
- * steps apart in a fixed order, so each pixel value comes out the same way every time.
+ * height, builds one op per named slot through Key_Op or Knob_Op, and adds hide ops for unused
+ * slots. The Kb_* builders assemble the spec step lists. A list may start from a regular grid and
+ * then restate single slots: the last step for a slot wins, and a wide key takes the place of the
+ * grid keys listed before it in its cells. The arithmetic keeps float and double steps apart in a
+ * fixed order, so each pixel value comes out the same way every time.
  */
 #include "layouts/layoutmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Filled from each computed layout when it is applied to the form.
@@ -192,9 +195,11 @@
     case Kb_Key_Shape::Cell:
         break;
     case Kb_Key_Shape::Wide:
-        // The width takes the row gap; the two gaps are equal where it is used.
-        op.button.w = int(2 * kw + r.line_spacing);
-        op.pic_w = op.pic_h = int(2 * kh + r.line_spacing);
+        // Two columns and the gap between them, so the key ends where its second column ends.
+        // For example, a key of 80 and a column gap of 20 give 180, whatever the row gap is.
+        op.button.w = int(2 * kw + r.column_spacing);
+        // The picture box is a square as wide as the button.
+        op.pic_w = op.pic_h = op.button.w;
         break;
     case Kb_Key_Shape::Short:
         // For example, a key of 75 becomes 56 high.
@@ -272,11 +277,16 @@
     r.edit = Frac_Rect(spec.edit, h);
 
     bool used[26] = {};
-    for (const Kb_Step &s : spec.steps) {
-        // The ops follow step order, and the hide ops for unused slots come after all of them.
+    // A list written by hand has not been through Kb_Join yet, so its repeated slots and the keys
+    // under its wide keys are settled here. A list that is settled already comes back unchanged.
+    const Kb_Steps steps = Kb_Join({spec.steps});
+    for (const Kb_Step &s : steps) {
+        // The ops follow the settled step order, one for each slot, and the hide ops for unused
+        // slots come after all of them.
         r.ops.append(s.part == Kb_Part::Key ? Key_Op(spec, s, r, h) : Knob_Op(spec, s, r, h));
         used[s.slot] = true;
     }
+    // A key that gave way to a wide one has no step left, so its slot is hidden here as well.
     for (int n = 1; n <= 25; ++n) {
         if (used[n])
             continue;
@@ -299,11 +309,45 @@
 
 const Kb_Slot_Op *Kb_Layout_Result::op(int slot) const
 {
-    // Returns the first op for the slot, or nullptr when no op names it.
+    // Compute_Keyboard_Layout makes a single op per slot, so the first match is the only one.
+    // Returns nullptr when no op names the slot.
     for (const Kb_Slot_Op &o : ops)
         if (o.slot == slot)
             return &o;
     return nullptr;
+}
+
+static int Key_Columns(const Kb_Step &s)
+{
+    return s.shape == Kb_Key_Shape::Wide ? 2 : 1;
+}
+
+static bool Keys_Overlap(const Kb_Step &a, const Kb_Step &b)
+{
+    // Knob parts are placed by fractions of the height and hold no cell.
+    if (a.part != Kb_Part::Key || b.part != Kb_Part::Key)
+        return false;
+    // A key between two rows does not sit in the cells of either one.
+    if (a.place != Kb_Key_Place::Grid || b.place != Kb_Key_Place::Grid)
+        return false;
+    // For example, a wide key at column 2 shares a cell with a plain key at column 2 or 3 of its
+    // row, and with a wide key at column 1.
+    return a.row == b.row && a.col < b.col + Key_Columns(b) && b.col < a.col + Key_Columns(a);
+}
+
+static void Put_Step(Kb_Steps &steps, const Kb_Step &s)
+{
+    // The new step replaces an earlier one for its slot as a whole; no field is carried over.
+    // Only a wide key also drops the earlier keys in its cells. A plain key does not, so two keys
+    // can trade places by restating one after the other.
+    const bool wide = s.part == Kb_Part::Key && s.shape == Kb_Key_Shape::Wide;
+    const auto gives_way = [&s, wide](const Kb_Step &earlier) {
+        return earlier.slot == s.slot || (wide && Keys_Overlap(earlier, s));
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), gives_way), steps.end());
+    // Appending keeps the list in the order of last mention. Putting a settled list through again
+    // therefore drops nothing more.
+    steps.push_back(s);
 }
 
 Kb_Steps Kb_Grid(int first, int last, int cols)
@@ -338,9 +382,14 @@
 Kb_Steps Kb_Join(std::initializer_list<Kb_Steps> parts)
 {
     Kb_Steps steps;
-    // Concatenates the parts in the given order.
-    for (const Kb_Steps &part : parts)
-        steps.insert(steps.end(), part.begin(), part.end());
+    // Takes the parts in the given order, and a later step for a slot replaces the earlier one.
+    // For example, Kb_Grid(1, 16, 4) joined with slot 15 as a wide key at column 2, row 3 gives
+    // 15 steps: slots 1 to 14 as plain keys and slot 15 as the wide one. Slot 16 lay under the
+    // wide key and is gone.
+    for (const Kb_Steps &part : parts) {
+        for (const Kb_Step &s : part)
+            Put_Step(steps, s);
+    }
     return steps;
 }
 
